Every function copied into a shared chunk keeps six vectors of its own (code, lines, constants, locals, upvalue names and nested functions), and every string keeps its own std::string. A script with many small functions therefore becomes a scatter of little heap blocks, some with unused capacity. They live as long as the chunk, and every load has to walk through them.

Store a chunk's contents compactly, in a handful of contiguous blocks without leftover spare room. Loaded functions must come out exactly as they do today, including functions that have no line information, and the same functions must be refused for sharing.

A SharedProto today owns six std::vector members: code, lineinfo, k, locvars, upvalues and p. Each non-empty one is a separate heap allocation, so a script with a few hundred functions turns into a thousand or more small blocks. A SharedString adds a std::string on top, which allocates again whenever the text is too long for the string's internal buffer. None of this is wrong in its results, but it is a poor shape for an object that is built once, never changes afterwards and may be read by many states.

There is also waste inside those blocks. AddProto copies code and lineinfo with assign, which sizes them well, but it fills k, locvars, upvalues and the local children vector with push_back and no reserve. With the usual growth rule, a function with five constants probably ends up with room for eight. That slack stays for the life of the chunk.

The loading side pays for the scatter as well. FillProto reads the SharedProto and then follows up to four more pointers to reach the constants, nested indices, local variables and upvalue names. LoadBody passes s.bytes.data() to StrFind for every string, so a string with a heap-allocated text means another jump. A load visits all of this data in order, which is the access pattern that contiguous storage suits best.

I therefore want one pool per kind of element in SharedChunk, with each prototype holding only a position and a count into each pool. The count can be a size_t, so LayOutGroup keeps its arithmetic and merely reads count where it read size(). The order of prototypes stays the same: AddProto still takes its index before it visits the children, so protos[0] remains the main function.

The alternative that LayOutGroup suggests is to go further and store a ready-made image of the block, which a load would copy and then relocate. I decide against it. The constants and names need the loading state's own LString pointers, so nearly every vector except code would need patching anyway, and the relocation table would be a second description of the Proto layout to keep correct. Pools give the compactness and leave FillProto recognisable.

Pools that grow by push_back would bring back the slack on a larger scale, because a doubled code pool could be almost half empty. So I measure the tree first, reserve each pool exactly, and then copy. The measuring walk is also the natural home for the check that throws TNotShareable on a collectable constant that is not a string. A function that cannot be shared is then refused before anything is copied, and lua_newshared still gives null for it, as its header promises.

Strings are the one thing the measuring walk cannot count cheaply, because the same LString may be used in many places and AddString keeps only one entry for it. For the strings and text pools I let the vectors grow and call shrink_to_fit once the tree has been copied. That is a request rather than a guarantee, but the common standard libraries honour it. It happens before any load exists, so no pointer into the pools can be left dangling.

Nested functions need care, because a run has to be contiguous. Suppose the main function has children A and B, and A has a child C. The indices are main 0, A 1, C 2 and B 3. If each child index were appended as its AddProto call returned, C's index would land in the pool before A's, and main's two entries would no longer sit where its run says. Taking a function's slots before descending avoids this: main gets slots 0 and 1, A gets slot 2, and the pool ends up as 1, 3, 2. At present each prototype has its own p vector, so the question does not arise.

For plain data the arithmetic is simple. Take a main function with five instructions and two constants, and a nested one with three instructions and one constant. Today these are two code vectors of sizes 5 and 3 and two constant vectors. With pools, code holds eight instructions and the nested function's run is first 5, count 3, while its constant run is first 2, count 1. FillProto gives the nested prototype a code pointer to element 5 and a sizecode of 3, so the instructions it sees are the same.

An empty lineinfo is the subtle case. Today f->lineinfo comes from data() of an empty vector, which is null in practice for a vector that never held anything. If the main function had five line entries and a nested one had none, a plain pool address would give the nested prototype a non-null pointer past the main function's lines. Code that reads lines probably tests the pointer before using it, although I have not checked every reader. The lookup of a run's start therefore returns null when the count is zero, for code and lineinfo alike.

Text needs two small guarantees. Wide strings are 16-bit units, so their text should begin at an even offset in the pool. After the narrow string "ab", which takes three bytes with its terminator, a wide string gets one padding byte and starts at offset 4. After "abc" the pool is already at 4 and needs no padding. StrFind and StrPlace take a void pointer and probably only compare and copy, but I would rather not make alignment depend on that.

The other guarantee is the terminator. std::string always has a zero byte after its contents, and an LString's text ends with a zero byte or a zero unit. I copy that terminator along with the text, so whatever follows the bytes in the pool looks as it did before. It also means any chunk with at least one string has a non-empty text pool, so even the address of an empty string is a valid one. The len field stays as it is, in bytes or units, and tt and hash are untouched.

Lifetime works as before. Loaded prototypes point into the chunk's code and lineinfo, and the reference taken in LoadBody keeps the chunk alive for them. The pools must not change once the chunk has been handed out, and nothing does so: all growth happens during the build, and LoadBody sees the chunk through a const reference. The const_cast in FillProto stays justified by the same comment above it.

A test should share a function with two nested siblings, one of which has a nested function of its own, load it into a second state and check that every function returns the right value, since that pins down the order of the child slots. It should also mix narrow strings of odd and even length with wide ones, include an empty string, and load into a state that already holds some of the names as well as into a fresh one. A chunk in which only some functions carry line information, with an error raised inside one that has none, would cover the null case if the tests can produce one.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <memory>
 #include <new>
-#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -21,8 +20,8 @@
 
 struct SharedString
 {
-    std::string bytes;  // the text (a wide string's units as they lie in memory)
-    size_t len;         // bytes or units
+    size_t textAt;  // where its text starts in the chunk's text pool
+    size_t len;     // bytes or units
     lu_byte tt;
     lu_hash hash;  // as any state computes it
 };
@@ -42,15 +41,46 @@
     int endpc;
 };
 
+// The elements one prototype has in a pool of its chunk.
+struct SharedRun
+{
+    size_t first;
+    size_t count;
+};
+
+// The run that the next n elements added to pool will make.
+template <class T>
+SharedRun NextRun(const std::vector<T>& pool, int n)
+{
+    return SharedRun{pool.size(), static_cast<size_t>(n)};
+}
+
+// Copies n elements to the end of pool.
+template <class T>
+SharedRun AppendRun(std::vector<T>& pool, const T* from, int n)
+{
+    SharedRun run = NextRun(pool, n);
+    pool.insert(pool.end(), from, from + n);
+    return run;
+}
+
+// Where a run starts in its pool. Null for an empty run, so that a prototype
+// without line information is not given another one's.
+template <class T>
+const T* RunStart(const std::vector<T>& pool, const SharedRun& run)
+{
+    return run.count != 0 ? pool.data() + run.first : nullptr;
+}
+
 struct SharedProto
 {
-    std::vector<Instruction> code;
-    std::vector<int> lineinfo;
-    std::vector<SharedConst> k;
-    std::vector<SharedLocVar> locvars;
-    std::vector<int> upvalues;  // string indices
-    std::vector<int> p;         // prototype indices
-    size_t vectorsAt = 0;       // where its vectors start in a built group
+    SharedRun code;
+    SharedRun lineinfo;
+    SharedRun k;
+    SharedRun locvars;
+    SharedRun upvalues;
+    SharedRun p;           // in the chunk's children
+    size_t vectorsAt = 0;  // where its vectors start in a built group
     int source;
     int lineDefined;
     lu_byte nups;
@@ -63,15 +93,46 @@
 {
 };
 
+// What a prototype tree needs of each pool.
+struct PoolSizes
+{
+    size_t protos = 0;
+    size_t code = 0;
+    size_t lineinfo = 0;
+    size_t k = 0;
+    size_t locvars = 0;
+    size_t upvalues = 0;
+};
+
+// Adds f and the prototypes nested in it to sizes; throws TNotShareable when
+// one of them has a constant that cannot leave its state.
+void MeasureProto(const Proto* f, PoolSizes& sizes)
+{
+    for (int i = 0; i < f->sizek; i++)
+    {
+        const TValue& k = f->k[i];
+        if (k.IsCollectable() && !k.IsAnyString())
+            throw TNotShareable();  // no object of one state may reach another
+    }
+    sizes.protos++;
+    sizes.code += static_cast<size_t>(f->sizecode);
+    sizes.lineinfo += static_cast<size_t>(f->sizelineinfo);
+    sizes.k += static_cast<size_t>(f->sizek);
+    sizes.locvars += static_cast<size_t>(f->sizelocvars);
+    sizes.upvalues += static_cast<size_t>(f->sizeupvalues);
+    for (int i = 0; i < f->sizep; i++) MeasureProto(f->p[i], sizes);
+}
+
 // Copies a prototype tree out of its state. Strings are interned there, so
 // one entry per distinct object covers every use of a text.
 class TChunkBuilder
 {
 public:
     explicit TChunkBuilder(SharedChunk& chunk);
+    void Build(const Proto* root);
+
+private:
     int AddProto(const Proto* f);
-
-private:
     int AddString(const LString* s);
 
     SharedChunk& chunk_;
@@ -87,6 +148,16 @@
     std::vector<SharedString> strings;
     std::vector<SharedProto> protos;  // protos[0] is the main function
     size_t groupBytes = 0;            // a load's block up to the strings it places
+    // The pools. Each prototype's elements lie together, in the order of
+    // protos. Loaded prototypes point into code and lineinfo, so nothing here
+    // changes once the chunk is built.
+    std::vector<Instruction> code;
+    std::vector<int> lineinfo;
+    std::vector<SharedConst> k;
+    std::vector<SharedLocVar> locvars;
+    std::vector<int> upvalues;  // string indices
+    std::vector<int> children;  // prototype indices
+    std::vector<char> text;     // every string's text with its ending 0
 };
 
 namespace
@@ -99,13 +170,18 @@
     if (s == nullptr) return kNoString;
     auto found = strings_.find(s);
     if (found != strings_.end()) return found->second;
+    const size_t unit = s->IsWide() ? sizeof(lua_WChar) : 1;
+    // A wide text starts at an even offset, so its units stay aligned.
+    if (chunk_.text.size() % unit != 0) chunk_.text.push_back('\0');
     SharedString entry;
+    entry.textAt = chunk_.text.size();
     entry.len = s->len;
     entry.tt = s->tt;
     entry.hash = s->hash;
-    entry.bytes.assign(s->Data(), s->IsWide() ? s->len * 2u : s->len);
+    const char* data = s->Data();
+    chunk_.text.insert(chunk_.text.end(), data, data + (s->len + size_t{1}) * unit);
     int index = static_cast<int>(chunk_.strings.size());
-    chunk_.strings.push_back(std::move(entry));
+    chunk_.strings.push_back(entry);
     strings_.emplace(s, index);
     return index;
 }
@@ -113,8 +189,9 @@
 int TChunkBuilder::AddProto(const Proto* f)
 {
     SharedProto sp;
-    sp.code.assign(f->code, f->code + f->sizecode);
-    sp.lineinfo.assign(f->lineinfo, f->lineinfo + f->sizelineinfo);
+    sp.code = AppendRun(chunk_.code, f->code, f->sizecode);
+    sp.lineinfo = AppendRun(chunk_.lineinfo, f->lineinfo, f->sizelineinfo);
+    sp.k = NextRun(chunk_.k, f->sizek);
     for (int i = 0; i < f->sizek; i++)
     {
         SharedConst k{f->k[i], kNoString};
@@ -123,18 +200,21 @@
             k.str = AddString(k.value.Str());
             k.value.SetNil();
         }
-        else if (k.value.IsCollectable())
-        {
-            throw TNotShareable();  // no object of one state may reach another
-        }
-        sp.k.push_back(k);
-    }
+        chunk_.k.push_back(k);
+    }
+    sp.locvars = NextRun(chunk_.locvars, f->sizelocvars);
     for (int i = 0; i < f->sizelocvars; i++)
     {
         const LocVar& v = f->locvars[i];
-        sp.locvars.push_back(SharedLocVar{AddString(v.varname), v.startpc, v.endpc});
-    }
-    for (int i = 0; i < f->sizeupvalues; i++) sp.upvalues.push_back(AddString(f->upvalues[i]));
+        chunk_.locvars.push_back(SharedLocVar{AddString(v.varname), v.startpc, v.endpc});
+    }
+    sp.upvalues = NextRun(chunk_.upvalues, f->sizeupvalues);
+    for (int i = 0; i < f->sizeupvalues; i++)
+        chunk_.upvalues.push_back(AddString(f->upvalues[i]));
+    // All slots for the children are taken before any child takes its own, so
+    // that they lie together.
+    sp.p = NextRun(chunk_.children, f->sizep);
+    chunk_.children.resize(sp.p.first + sp.p.count);
     sp.source = AddString(f->source);
     sp.lineDefined = f->lineDefined;
     sp.nups = f->nups;
@@ -142,11 +222,31 @@
     sp.is_vararg = f->is_vararg;
     sp.maxstacksize = f->maxstacksize;
     int index = static_cast<int>(chunk_.protos.size());
-    chunk_.protos.push_back(std::move(sp));
-    std::vector<int> children;
-    for (int i = 0; i < f->sizep; i++) children.push_back(AddProto(f->p[i]));
-    chunk_.protos[static_cast<size_t>(index)].p = std::move(children);
+    chunk_.protos.push_back(sp);
+    for (int i = 0; i < f->sizep; i++)
+    {
+        int child = AddProto(f->p[i]);
+        chunk_.children[sp.p.first + static_cast<size_t>(i)] = child;
+    }
     return index;
+}
+
+// Measures the tree first, so that each pool is allocated once at its size.
+void TChunkBuilder::Build(const Proto* root)
+{
+    PoolSizes sizes;
+    MeasureProto(root, sizes);
+    chunk_.protos.reserve(sizes.protos);
+    chunk_.code.reserve(sizes.code);
+    chunk_.lineinfo.reserve(sizes.lineinfo);
+    chunk_.k.reserve(sizes.k);
+    chunk_.locvars.reserve(sizes.locvars);
+    chunk_.upvalues.reserve(sizes.upvalues);
+    chunk_.children.reserve(sizes.protos - 1);  // all but the root
+    AddProto(root);
+    // Only now is it known how many distinct strings there are.
+    chunk_.strings.shrink_to_fit();
+    chunk_.text.shrink_to_fit();
 }
 
 // ---------------------------------------------------------------------------
@@ -174,8 +274,8 @@
     for (SharedProto& sp : chunk.protos)
     {
         sp.vectorsAt = at;
-        at += sizeof(TValue) * sp.k.size() + sizeof(Proto*) * sp.p.size() +
-              sizeof(LocVar) * sp.locvars.size() + sizeof(LString*) * sp.upvalues.size();
+        at += sizeof(TValue) * sp.k.count + sizeof(Proto*) * sp.p.count +
+              sizeof(LocVar) * sp.locvars.count + sizeof(LString*) * sp.upvalues.count;
     }
     chunk.groupBytes = at;
 }
@@ -184,12 +284,13 @@
 // prototype of a group is complete before any can be reached.
 void FillProto(const LoadJob& job, char* block, Proto* protos, size_t index)
 {
-    const SharedProto& sp = job.chunk->protos[index];
+    const SharedChunk& chunk = *job.chunk;
+    const SharedProto& sp = chunk.protos[index];
     Proto* f = &protos[index];
-    int sizek = static_cast<int>(sp.k.size());
-    int sizep = static_cast<int>(sp.p.size());
-    int sizeloc = static_cast<int>(sp.locvars.size());
-    int sizeup = static_cast<int>(sp.upvalues.size());
+    int sizek = static_cast<int>(sp.k.count);
+    int sizep = static_cast<int>(sp.p.count);
+    int sizeloc = static_cast<int>(sp.locvars.count);
+    int sizeup = static_cast<int>(sp.upvalues.count);
     f->shared = reinterpret_cast<SharedProtoGroup*>(block);
     f->k = reinterpret_cast<TValue*>(block + sp.vectorsAt);
     f->p = reinterpret_cast<Proto**>(f->k + sizek);
@@ -197,10 +298,10 @@
     f->upvalues = reinterpret_cast<LString**>(f->locvars + sizeloc);
     // Read-only from here on: the interpreter and the debug interface only
     // read a built prototype's code and lines.
-    f->code = const_cast<Instruction*>(sp.code.data());
-    f->lineinfo = const_cast<int*>(sp.lineinfo.data());
-    f->sizecode = static_cast<int>(sp.code.size());
-    f->sizelineinfo = static_cast<int>(sp.lineinfo.size());
+    f->code = const_cast<Instruction*>(RunStart(chunk.code, sp.code));
+    f->lineinfo = const_cast<int*>(RunStart(chunk.lineinfo, sp.lineinfo));
+    f->sizecode = static_cast<int>(sp.code.count);
+    f->sizelineinfo = static_cast<int>(sp.lineinfo.count);
     f->sizek = sizek;
     f->sizep = sizep;
     f->sizelocvars = sizeloc;
@@ -212,22 +313,25 @@
     f->numparams = sp.numparams;
     f->is_vararg = sp.is_vararg;
     f->maxstacksize = sp.maxstacksize;
+    const SharedConst* consts = RunStart(chunk.k, sp.k);
     for (int i = 0; i < sizek; i++)
     {
-        const SharedConst& k = sp.k[static_cast<size_t>(i)];
+        const SharedConst& k = consts[i];
         if (k.str == kNoString)
             f->k[i] = k.value;
         else
             f->k[i].SetStr(job.names[k.str]);
     }
-    for (int i = 0; i < sizep; i++) f->p[i] = &protos[sp.p[static_cast<size_t>(i)]];
+    const int* children = RunStart(chunk.children, sp.p);
+    for (int i = 0; i < sizep; i++) f->p[i] = &protos[children[i]];
+    const SharedLocVar* locvars = RunStart(chunk.locvars, sp.locvars);
     for (int i = 0; i < sizeloc; i++)
     {
-        const SharedLocVar& v = sp.locvars[static_cast<size_t>(i)];
+        const SharedLocVar& v = locvars[i];
         f->locvars[i] = LocVar{Name(job, v.name), v.startpc, v.endpc};
     }
-    for (int i = 0; i < sizeup; i++)
-        f->upvalues[i] = Name(job, sp.upvalues[static_cast<size_t>(i)]);
+    const int* upvalues = RunStart(chunk.upvalues, sp.upvalues);
+    for (int i = 0; i < sizeup; i++) f->upvalues[i] = Name(job, upvalues[i]);
 }
 
 // Short chunks look their strings up through a buffer on the native stack.
@@ -252,7 +356,7 @@
         for (size_t i = 0; i < n; i++)
         {
             const SharedString& s = strings[i];
-            job.names[i] = StrFind(L, s.bytes.data(), s.len, s.tt, s.hash);
+            job.names[i] = StrFind(L, chunk.text.data() + s.textAt, s.len, s.tt, s.hash);
             if (job.names[i] != nullptr) continue;
             bytes += StrPlacedSize(s.len, s.tt);
             missing++;
@@ -269,8 +373,8 @@
         {
             if (job.names[i] != nullptr) continue;
             const SharedString& s = strings[i];
-            job.names[i] = StrPlace(L, block + at, static_cast<uint32_t>(at), s.bytes.data(), s.len,
-                                    s.tt, s.hash);
+            job.names[i] = StrPlace(L, block + at, static_cast<uint32_t>(at),
+                                    chunk.text.data() + s.textAt, s.len, s.tt, s.hash);
             at += StrPlacedSize(s.len, s.tt);
         }
         Proto* protos = reinterpret_cast<Proto*>(block + kGroupHeader);
@@ -315,7 +419,7 @@
     try
     {
         auto chunk = std::make_unique<SharedChunk>();
-        TChunkBuilder(*chunk).AddProto(AsL(o->Cl())->p);
+        TChunkBuilder(*chunk).Build(AsL(o->Cl())->p);
         LayOutGroup(*chunk);
         return chunk.release();
     }
